Once the phone is installed as a service, `vantrel service` cannot start, stop or restart it; people have to know the right `systemctl --user` calls. Installing again over a running service is also misleading. The new unit is written and success is reported, but the running phone keeps its old settings, such as the port. Please add `start`, `stop` and `restart` actions that act on the installed unit and fail with a clear message when they cannot do so. A repeated install should restart a service that is active. Help and usage messages should name the new actions.

The service command knows three actions today: install, remove and status. Anything else falls through to the "unknown service action" message and returns `exit_usage`. Someone who wants the phone off for an hour can therefore either remove the unit, which is too much, or leave this program and write the `systemctl --user` call by hand. The command already knows the unit's name and already has a helper that runs systemctl, so the missing actions belong here.

The second problem is in `install_unit`. After writing the unit it calls `daemon-reload` and then `enable --now`. On a unit that is not running, `--now` starts it. On a unit that is already active, systemd has nothing to start and leaves the process alone. The reload makes the manager read the new text, but a live process keeps the command line it was started with.

Take a service that runs on port 8765 and a user who runs `vantrel service install --port 9000`. Under the present lines the unit is written with 9000, both systemctl calls succeed, and the output says that the phone now runs from login. The phone still serves 8765 until it is restarted or the user logs in again. Under the new lines the unit is found to be active beforehand, so a `restart` follows the enable, and the process that comes up takes its port from the new unit.

The order of the questions matters in that path. Whether a unit file was there must be asked before `write_unit`, because afterwards there is always one. Whether the service was active must be asked before `enable --now`, because a successful enable normally makes it active. I keep the two answers in `reinstalled` and `was_active`. A first install asks nothing extra and makes the same systemctl calls as now.

I considered replacing `enable --now` with a plain `enable` followed by `restart` in every case, since restarting a stopped unit also starts it. That would be shorter, but it changes the calls of a first install, which work well as they are. I also considered only printing a hint after a repeated install. The user has just asked for the new settings, though, so leaving the old ones in force and explaining it seems worse than applying them. The cost is that a repeated install with identical settings also restarts a running phone, which I accept.

If that restart fails, the unit is still written and enabled. The neighbouring branch already treats a failed enable as something to finish by hand and returns `exit_success`, so the failed restart does the same and points to `vantrel service restart`. It must not print the usual success line, because that line would again claim more than has happened.

For the new actions I want one function and a small table, not three nearly equal functions. `start`, `stop` and `restart` share their preconditions and their error handling, and each name is also systemctl's own verb. They differ in the word for the outcome and in whether the phone comes up afterwards. `UnitControl` holds exactly these facts, and `control_unit` reads them.

The flag `starts_phone` decides two things. Before a start or a restart the manager should reread its unit files, because an install made while no manager answered could not do the reload, and a unit changed by hand has the same problem. A stop acts on what already runs and needs no reload. The flag also selects the end of the success message: the hint to `vantrel service status` makes sense only when a phone has been started.

The failures should be real failures here. Install returns success without a user manager because the unit file it leaves behind is useful by itself. A start or stop without a manager has achieved nothing, so `control_unit` returns through `fail`, which gives `exit_failure`, and prints the command to run in a session that has a manager. A missing unit is also a failure, with a pointer to `vantrel service install`. Since `start_quietly` sends the program's streams to /dev/null, systemctl's own explanation is lost, so these messages have to carry the next step themselves.

Stopping has one consequence that is easy to miss: an enabled unit comes back at the next login. When `is-enabled` succeeds after the stop, the message says so. As an example, `vantrel service stop` today prints "unknown service action 'stop' (install, remove or status)" and exits with 2. With an installed, enabled unit and a manager that answers, it will print "vantrel: the service is stopped; it starts again at the next login" and exit with 0.

I do not check first whether the service is already in the wanted state. `systemctl start` on an active unit and `stop` on an inactive one both succeed without doing anything. A guard based on `is-active` would even be wrong for stop: a unit waiting for its next automatic restart does not count as active, yet it is precisely one that a user may want to stop. Passing the verb on every time avoids that case.

The new actions deliberately take their settings from the unit. Options such as `--port` are parsed for every command, but giving one to `restart` does not alter the installed unit; changing a setting remains the job of install. I state this in the comment at the top, because it is the question a reader is likely to ask next. Likewise, success means that systemctl accepted the request. Whether the phone has recorded its page is what the status action reports.

The test for an existing unit file is now needed in install, in the new actions and in `show_status`, so it becomes `unit_installed`. It keeps the `stat` call that status uses, which means that a symbolic link with a missing target counts as not installed. The usage line, the two usage messages and the introductory comments list the actions, so they all have to name the new ones; otherwise `--help` would hide them.

Tests can put a fake `systemctl` first on PATH that records its arguments and chooses its exit status. They should pin down that `start` and `restart` reload before their verb while `stop` does not, and that all three exit with 1 when the unit is missing or the manager does not answer. For install, a first run should make no `is-active` query. A second run should end with `restart` when `is-active` succeeds and should not restart when it fails. An unknown action should still exit with 2.

@@ -1,9 +1,12 @@
-// `vantrel service install | remove | status`: the phone as a systemd user
-// service, so it runs from login without a browser. install writes
-// $XDG_CONFIG_HOME/systemd/user/vantrel.service (Restart=on-failure, the
-// state folder and port as options) and enables it when `systemctl --user`
-// answers, else says how; remove disables and deletes it; status says
-// whether the phone runs and where its page is.
+// `vantrel service install | remove | start | stop | restart | status`: the
+// phone as a systemd user service, so it runs from login without a browser.
+// install writes $XDG_CONFIG_HOME/systemd/user/vantrel.service
+// (Restart=on-failure, the state folder and port as options) and enables it
+// when `systemctl --user` answers, else says how; a service that was active
+// is restarted, so that it takes the new settings. remove disables and
+// deletes it; start, stop and restart act on the installed unit with the
+// settings it holds; status says whether the phone runs and where its page
+// is.
 #include "HostCommand.h"
 #include "QuietProcess.h"
 #include "ServiceUnit.h"
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Picks one of three actions from the single command argument and works on one unit file in the
+// Picks one of six actions from the single command argument and works on one unit file in the
 // user's systemd folder. Installing turns the common options into unit text, writes it, and only
-// then involves systemctl; removing disables the unit before deleting it. The systemctl calls run
+// then involves systemctl; removing disables the unit before deleting it. Starting, stopping and
+// restarting change neither the file nor whether it is enabled. The systemctl calls run
 // with their output discarded, so exit statuses are all that comes back. The status action
 // combines two independent sources: the unit file with systemd's view of it, and the record of a
 // running device in the state folder.
@@ -54,6 +58,42 @@
 std::string how_to_enable()
 {
     return std::string("systemctl --user daemon-reload && systemctl --user enable --now ") + unit_name;
+}
+
+// An action that only passes a request for the installed unit on to systemd.
+struct UnitControl {
+    char const* verb; // the action's name here and systemctl's
+    char const* done; // what the service is once it succeeded
+    // The phone comes up from the unit, so the manager must know the file as it is now.
+    bool starts_phone;
+};
+
+constexpr UnitControl unit_controls[] = {
+    { "start", "started", true },
+    { "stop", "stopped", false },
+    { "restart", "restarted", true },
+};
+
+// nullptr when `verb` is none of them.
+UnitControl const* find_unit_control(std::string const& verb)
+{
+    for (auto const& control : unit_controls) {
+        if (verb == control.verb)
+            return &control;
+    }
+    return nullptr;
+}
+
+std::string how_to_control(UnitControl const& control)
+{
+    return std::string("systemctl --user ")
+        + (control.starts_phone ? "daemon-reload && systemctl --user " : "") + control.verb + " " + unit_name;
+}
+
+bool unit_installed(std::filesystem::path const& unit_path)
+{
+    struct stat info { };
+    return ::stat(unit_path.c_str(), &info) == 0;
 }
 
 int install_unit(CommandLine const& line, std::filesystem::path const& unit_path)
@@ -82,13 +122,23 @@
     if (!text)
         return fail(
             "the program's or the state folder's path has a control character, which a unit cannot hold");
+    // Asked before the write, after which there is a unit in any case.
+    bool reinstalled = unit_installed(unit_path);
     if (auto error = Service::write_unit(unit_path, *text))
         return fail(*error);
     std::cout << "vantrel: wrote " << unit_path.string() << "\n";
     if (user_manager_answers()) {
+        // Asked before enabling, which starts a service that was not active.
+        bool was_active = reinstalled && systemctl({ "is-active", unit_name });
         // The manager must reread its unit files before it can enable a new or changed one; --now
         // also starts the phone at once. If the reload fails, enable is not tried.
         if (systemctl({ "daemon-reload" }) && systemctl({ "enable", "--now", unit_name })) {
+            // --now leaves a phone that already runs alone, with the settings of the old unit.
+            if (was_active && !systemctl({ "restart", unit_name })) {
+                std::cout << "vantrel: systemctl could not restart the phone with the new settings; "
+                             "try 'vantrel service restart'\n";
+                return exit_success;
+            }
             std::cout
                 << "vantrel: the phone now runs from login; 'vantrel service status' shows its address\n";
             return exit_success;
@@ -128,10 +178,36 @@
     return exit_success;
 }
 
+int control_unit(UnitControl const& control, std::filesystem::path const& unit_path)
+{
+    if (!unit_installed(unit_path))
+        return fail(
+            "no unit is installed at " + unit_path.string() + "; 'vantrel service install' writes one");
+    // An install without a manager still leaves a unit to enable later; here nothing has been
+    // done, so this is a failure.
+    if (!user_manager_answers())
+        return fail("no systemd user manager answers here; in a session that has one, run:\n  "
+            + how_to_control(control));
+    // The unit may have been written while no manager answered, or changed by hand since.
+    if (control.starts_phone && !systemctl({ "daemon-reload" }))
+        return fail("systemctl could not reread the unit; try: " + how_to_control(control));
+    // Passed on whatever state the service is in: systemd takes a start of an active unit and a
+    // stop of an inactive one as done, and a restart starts a stopped one.
+    if (!systemctl({ control.verb, unit_name }))
+        return fail(std::string("systemctl could not ") + control.verb
+            + " the service; try: " + how_to_control(control));
+    std::cout << "vantrel: the service is " << control.done;
+    if (control.starts_phone)
+        std::cout << "; 'vantrel service status' shows the phone's address";
+    else if (systemctl({ "is-enabled", unit_name }))
+        std::cout << "; it starts again at the next login";
+    std::cout << "\n";
+    return exit_success;
+}
+
 int show_status(CommandLine const& line, std::filesystem::path const& unit_path)
 {
-    struct stat info { };
-    bool installed = ::stat(unit_path.c_str(), &info) == 0;
+    bool installed = unit_installed(unit_path);
     std::cout << "vantrel: the unit " << (installed ? "is installed at " : "is not installed (")
               << unit_path.string() << (installed ? "" : ")") << "\n";
     if (installed && user_manager_answers())
@@ -160,7 +236,7 @@
     // Exactly one action is accepted: both a bare `service` and `service install status` end here
     // with the usage status.
     if (line.arguments.size() != 1) {
-        std::cerr << "vantrel: service needs one of: install, remove, status\n";
+        std::cerr << "vantrel: service needs one of: install, remove, start, stop, restart, status\n";
         return exit_usage;
     }
     auto unit_path = Service::user_unit_path(unit_name);
@@ -173,13 +249,16 @@
         return remove_unit(unit_path);
     if (what == "status")
         return show_status(line, unit_path);
-    std::cerr << "vantrel: unknown service action '" << what << "' (install, remove or status)\n";
+    if (auto const* control = find_unit_control(what))
+        return control_unit(*control, unit_path);
+    std::cerr << "vantrel: unknown service action '" << what
+              << "' (install, remove, start, stop, restart or status)\n";
     return exit_usage;
 }
 
 // The empty braces mean the command adds no options of its own, unlike run with its --new-token
 // and --open.
 HostCommand const service_command { "service", "run the phone from login as a systemd user service",
-    run_service, {}, "service [OPTIONS] install | remove | status" };
-
-}
+    run_service, {}, "service [OPTIONS] install | remove | start | stop | restart | status" };
+
+}
